The number of rows in each pull-down of the setup menu is written by hand twice, as a window height and as a count, beside a table that already has that length. Adding a row means raising both numbers, and a count that is too large reads past the table. Closing the Exit pull-down after its save question also depends on that row being first. The table of rows should be the only place that decides how many rows a pull-down has and which of them closes it. What the operator sees today must stay the same.

Each pull-down is a `PullDown` aggregate that holds a `FormShape`, a pointer to its table of `PullItem` rows, a count, and the kept `row` and `item`. The height inside the shape and the count must both equal the table's length. Nothing enforces this: the comment above the three definitions only asks for it, and warns that a count that is too large reads past the table.

The two numbers serve different purposes, so a mistake in each shows up differently. `run_pull_down` uses `p.count` as the bound of the loop that collects the language keys, while the height travels inside `p.shape` to `make_form`. A wrong count therefore changes which rows exist, and a wrong height changes only the window. Neither mistake stops the build.

Take `mailer_pull`, where the height and the count are both 10. If somebody appends an eleventh row to `kMailer` and touches nothing else, the loop stops at index 9 and the new row never reaches `KeyItems`. If the count alone goes to 11, all the rows are collected but the window still asks for 10 lines. If the count goes to 12 by mistake, the loop reads `p.items[11]`, which is past the end of the table.

There is a second hidden link between table and code. After the handler returns, the loop tests `&p == &exit_pull && p.item == 0` to decide whether to close. That condition means the save and exit row, but it says so through the address of one global and a position in `kExit`. Putting a new row above `save_and_exit_item` makes the pull-down close after the new row and stay open after the save question, again without any complaint from the compiler.

Both problems have the same cause: facts about a table live outside the table. I want the table to carry them. The length is already known to the compiler as the array's bound, and the closing behaviour belongs to one row, so it can be a field of that row.

For the length, I turn `PullDown` into a small class whose constructor takes the table by reference to an array of `N` rows. It fills the height of the `FormShape` with `N` and keeps the table as a `std::span`, which carries the same `N`. The definitions then give only the column, row, width, title, title position and table, so there is no second number that can disagree. The `true, true` for the help line and the shadow is the same in all three shapes, so the constructor supplies it.

A lighter option is to keep the aggregate and write `std::size(kMailer)` in both slots. That removes the literal numbers but still leaves two slots to fill, and someone copying a definition can easily name the wrong table in one of them. A terminating null row would also remove the count, but the height would still need a value from somewhere. Binding the array once in a constructor is the only one of these that makes the mismatch impossible to write.

The constructor is also the right place for a limit that nobody states today. `_menuitems` has room for `kMenuMaxItems` entries, which is 64, and a table longer than that cannot be a menu. Since `N` is a compile-time value, a `static_assert` can refuse such a table when it is built. The present tables, with 4, 10 and 3 rows, are far below it, so this costs nothing now.

For the closing behaviour, `PullItem` gains a field `after` of type `AfterItem`, with the values `stay` and `close`. It defaults to `stay`, so rows with three initialisers remain valid and keep the pull-down open as they do now. Only the save and exit row says `close`. I prefer this to a result from every handler, because the handlers are `void` functions that `screens.h` and other headers declare, and changing their type would spread well beyond this file.

With these pieces the loop in `run` looks up the chosen row once, calls its handler if there is one, and then checks `after`. For Enter on the first row of Exit, the present code calls `save_and_exit_item`, finds that `p` is `exit_pull` with item 0 and returns `PULL_CLOSED`. The new code calls the same handler and returns `PULL_CLOSED` because the row is marked. For Enter on `shell_item`, both versions go round the loop again. A row with a null handler still does nothing.

The loop that splits a table into text keys and help keys exists twice, once for a pull-down and once for the bar over `kBar`. Since the pull-down's copy has to change anyway, I move it to one function template, `key_items`, that accepts any range of rows with `text_key` and `help_key`. `KeyItems` has a deleted copy constructor, but returning a freshly built one is fine in C++17 and later: the object is constructed directly in the caller's variable, so any pointers it holds into its own strings remain good.

Turning an aggregate into a class with a constructor could in principle move initialisation to run time. I make the constructor `constexpr` and declare the three objects `constinit`, so the compiler rejects any version that would need dynamic initialisation. The kept row and item start at 0 through member initialisers, as the two trailing zeros give them today, and they still persist from one opening to the next because the objects stay global. `std::span` and `constinit` need C++20, which the included headers already require.

The functions that other files use, `general_menu`, `mailer_menu`, `exit_menu` and `run_menu_bar`, keep their signatures and results, so `setup/start.cpp` needs no change. The arrow and Escape branches in the pull-down stay untouched. I also include the standard headers for `std::unique_ptr`, `std::vector` and `std::span` directly, since the file now names all three itself.

What tests should pin is behaviour, because the sizes are now settled at compile time. The most useful case is Escape at the save question, after which the pull-down has to be closed and the bar still running; the existing expectation that mentions being asked, closed and asked again probably covers this. A companion case would choose a row such as the information box and check that the Exit pull-down remains open afterwards. A third could open each pull-down and check that its last row is drawn, which confirms that the derived heights match the 4, 10 and 3 written today.

@@ -1,4 +1,9 @@
 // The menu bar on the top row and its pull-downs.
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
+
 #include "platform/keymap.h"
 #include "platform/process.h"
 #include "setup/events_editor.h"
@@ -13,6 +18,18 @@
 
 using BarHandler = int (*)();
 using ItemHandler = void (*)();
+
+// The texts and help lines of a table, one for each row, whether the table belongs to the bar or
+// to a pull-down.
+template <typename Rows>
+KeyItems key_items(const Rows& rows) {
+  std::vector<const char*> text_keys, help_keys;
+  for (const auto& row : rows) {
+    text_keys.push_back(row.text_key);
+    help_keys.push_back(row.help_key);
+  }
+  return KeyItems(text_keys, help_keys);
+}
 
 // The handler's result tells run_menu_bar whether to stay on this item or step to a neighbour.
 struct BarItem {
@@ -30,18 +47,33 @@
     {"MSG_TOP6", "MSG_TOPHLP6", exit_menu},
 };
 
+// What a pull-down does once the handler of the chosen item has returned.
+enum class AfterItem { stay, close };
+
 struct PullItem {
   const char* text_key;
   const char* help_key;
   ItemHandler open;
+  AfterItem after = AfterItem::stay;
 };
 
-// One pull-down: where it stands, what its rows open and the place where it was left.
-struct PullDown {
-  FormShape shape;
-  const PullItem* items;
-  int count;
-  int row, item;  // kept from one opening to the next
+// One pull-down: where it stands, what its rows open and the place where it was left. The number
+// of rows, and with it the height of the window, is the length of the table.
+class PullDown {
+ public:
+  template <std::size_t N>
+  constexpr PullDown(int x, int y, int width, const char* title, int title_pos,
+                     const PullItem (&items)[N])
+      : shape_{x, y, width, static_cast<int>(N), title, title_pos, true, true}, items_(items) {
+    static_assert(N <= std::size_t{kMenuMaxItems}, "the table has more rows than a menu holds");
+  }
+
+  int run();
+
+ private:
+  FormShape shape_;
+  std::span<const PullItem> items_;
+  int row_ = 0, item_ = 0;  // kept from one opening to the next
 };
 
 void save_and_exit_item() { save_and_exit(); }
@@ -71,35 +103,31 @@
 };
 
 const PullItem kExit[] = {
-    {"MSG_M31", "MSG_H31", save_and_exit_item},
+    // Comes back only when the operator answers Esc to its question.
+    {"MSG_M31", "MSG_H31", save_and_exit_item, AfterItem::close},
     {"MSG_M32", "MSG_H32", shell_item},
     {"MSG_M33", "MSG_H33", information_box},
 };
 
-// The height in the shape and the count after the table both equal the table's length. Adding a
-// row means raising both, and a count that is too large would read past the table.
-PullDown general_pull = {{24, 3, 28, 4, "General", 19, true, true}, kGeneral, 4, 0, 0};
-PullDown mailer_pull = {{42, 3, 22, 10, "Mailer", 14, true, true}, kMailer, 10, 0, 0};
-PullDown exit_pull = {{43, 3, 35, 3, "Exit", 28, true, true}, kExit, 3, 0, 0};
+// Column, row and width of the window, the title and its position, and the table of rows. A new
+// row needs nothing but its line in the table.
+constinit PullDown general_pull(24, 3, 28, "General", 19, kGeneral);
+constinit PullDown mailer_pull(42, 3, 22, "Mailer", 14, kMailer);
+constinit PullDown exit_pull(43, 3, 35, "Exit", 28, kExit);
 
 // Runs one pull-down and reports how it was left. After an ordinary item's screen closes, the loop
 // goes on and the pull-down stays open at the same row. Left and Right end it with a result that
 // sends the bar to the neighbouring item.
-int run_pull_down(PullDown& p) {
-  std::vector<const char*> text_keys, help_keys;
-  for (int i = 0; i < p.count; ++i) {
-    text_keys.push_back(p.items[i].text_key);
-    help_keys.push_back(p.items[i].help_key);
-  }
-  KeyItems items(text_keys, help_keys);
-  std::unique_ptr<menu> m = make_form(items, p.shape);
+int PullDown::run() {
+  KeyItems items = key_items(items_);
+  std::unique_ptr<menu> m = make_form(items, shape_);
   for (;;) {
-    int key = m->run(&p.row, &p.item, 0);
+    int key = m->run(&row_, &item_, 0);
     if (key == plat::kKeyEnter) {
+      const PullItem& chosen = items_[static_cast<std::size_t>(item_)];
       // An entry without a handler does nothing.
-      if (ItemHandler open = p.items[p.item].open) open();
-      // Save and exit came back: the operator answered Esc to its question.
-      if (&p == &exit_pull && p.item == 0) return PULL_CLOSED;
+      if (chosen.open) chosen.open();
+      if (chosen.after == AfterItem::close) return PULL_CLOSED;
     } else if (key == plat::kKeyEscape) {
       return PULL_CLOSED;
     } else if (key == plat::kKeyLeft) {
@@ -112,19 +140,14 @@
 
 }  // namespace
 
-int general_menu() { return run_pull_down(general_pull); }
-int mailer_menu() { return run_pull_down(mailer_pull); }
-int exit_menu() { return run_pull_down(exit_pull); }
+int general_menu() { return general_pull.run(); }
+int mailer_menu() { return mailer_pull.run(); }
+int exit_menu() { return exit_pull.run(); }
 
 // The loop has no exit of its own: the program ends inside save_and_exit, and if that call
 // returns, the bar carries on.
 void run_menu_bar() {
-  std::vector<const char*> text_keys, help_keys;
-  for (const BarItem& b : kBar) {
-    text_keys.push_back(b.text_key);
-    help_keys.push_back(b.help_key);
-  }
-  KeyItems items(text_keys, help_keys);
+  KeyItems items = key_items(kBar);
   menu bar(items.items(), 0, 0, 80, 1, nullptr, 0, 0x07, 0x70, kMenuBar, 1, 0, 3, 0x07);
   // Lets other screens reach the bar. The pointer to this local holds because the function does
   // not return.
